The rectangle cases of the Vignette tests look at a handful of pixels. A rectangle that starts a column late or ends a row too far down passes them, although the comment at the top states exactly which columns and rows are covered. Check the whole 20 x 20 result in the alpha, colour, paint-colour and inverted cases, and have a failure name the first wrong pixel and the values involved. The inverted shape is also tested only with flag2 set. Cover it with flag2 off too, where the covered part should turn opaque.

The comment above plain() makes a precise claim: with these settings the rectangle covers columns 5..14 and rows 5..15. The tests barely hold the filter to it. The alpha test reads (10, 10) and (10, 15) inside and (0, 0) and (15, 10) outside, so it pins the right edge from the outside and the bottom row from the inside. Nothing reads column 5, row 5, column 4, row 4 or row 16. The colour test reads one pixel inside, and the paint colour test reads (0, 0) alone.

Suppose the shape started at column 6 instead of 5. With flag2 off, (5, 5) would come out as (100, 150, 200, 255) instead of (100, 150, 200, 200). Every point that the alpha test reads today would still match, and so would those of the colour, paint colour and inverted tests. If each result is compared with the stated rectangle, the first disagreement in row order is (5, 5), and the message gives that position, the value found and the value expected.

I could add more corner and edge points to each test, but that means a long list of coordinates repeated four times, and it still leaves gaps. Comparing with a second Picture through its operator== would cover everything, yet a mismatch would only say that two pictures differ. One helper that takes the value expected inside and the value expected around the rectangle fits better. It keeps the geometry in one place, next to the comment that states it, and each test gives just its two colours.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A plain EXPECT_EQ in a loop would report 10 or 11 failures for one edge that is off by one, and each would point at a line in the helper instead of at the test. With an AssertionResult there is a single failure at the calling line, which matters because the alpha test and the inverted test each check two results. I format the pixels with testing::PrintToString, since Px is an alias of std::array and its stream operator in the global namespace would probably not be found from inside the gtest message class.

The expected values need no new knowledge of the filter. The alpha test already establishes that a covered pixel keeps alpha 200 and that an outside one becomes 255, or 0 with flag2. The softness radius of 0.1 does not bleed across an edge either, because (10, 15) on the last covered row is exactly 200 and (15, 10), right beside the shape, is exactly 255. The other edges should therefore be just as sharp. The points that the sweep replaces all lie within the 20 x 20 picture and keep the same expected values, so no check is lost.

In the colour test I keep the separate line for (1, 1). That pixel starts as (9, 9, 9, 0), and the statement that transparent pixels take the target too deserves its own assertion, even though the sweep passes over the same spot. The rest of the surroundings must be (255, 0, 0, 255), and the covered part stays at (100, 150, 200, 200). For the paint colour the surroundings are (0x33, 0x66, 0x99, 255), and the covered part is now checked as well, which the test does not do today.

The inverted test has a second gap: it sets flag2 before its only run and looks only at alpha. Inversion swaps v for 1 - v, so with flag2 off the covered part has v = 0 and should fade to 255, while the surroundings have v = 1 and keep 200. Running that case first and then setting flag2 gives both halves. In the second run the covered part goes to alpha 0, as the test expects now, and both runs also check that red, green and blue stay at 100, 150 and 200.

I limit the sweep to the hard-edged rectangle at background 0, because there every pixel is fully in or fully out. The ellipse and its soft edge have intermediate values that nothing in these comments states pixel by pixel, so a full expectation there would be guesswork. The check that a zero slider1 becomes 0.001 stays where it is, after the second run of the alpha test.

@@ -10,6 +10,22 @@
 // (slider4 0: radius 0.1) covers columns 5..14 and rows 5..15.
 Picture plain() { return Picture(20, 20, {100, 150, 200, 200}); }
 
+// Whether a whole 20 x 20 result follows that rectangle: `covered` in columns 5..14 of rows 5..15,
+// `around` everywhere else. A failure names the first wrong pixel, row by row.
+testing::AssertionResult splitByRectangle(const Picture &out, Px covered, Px around) {
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x) {
+            const bool inRectangle = x >= 5 && x <= 14 && y >= 5 && y <= 15;
+            const Px expected = inRectangle ? covered : around;
+            const Px found = out.at(x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << testing::PrintToString(found) << ", expected "
+                       << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
 Controls rectangle() {
     Controls c = sliders({0, 0, 0, 0, 250, 1000});  // flag3 0, slider6 1: background 0, fill 255
     c.flags[3] = 1;                                  // flag4: rectangle
@@ -19,14 +35,11 @@
 TEST(Vignette, OutsideTheShapeAlphaFadesToOpaqueOrClear) {
     Controls c = rectangle();
     Picture out = runFilter("Vignette", plain(), c);
-    EXPECT_EQ(out.at(10, 10), (Px{100, 150, 200, 200}));  // inside: v = 1, alpha kept
-    EXPECT_EQ(out.at(10, 15), (Px{100, 150, 200, 200}));  // the rectangle reaches row height - my
-    EXPECT_EQ(out.at(0, 0), (Px{100, 150, 200, 255}));    // outside: v = 0, fade = 1
-    EXPECT_EQ(out.at(15, 10), (Px{100, 150, 200, 255}));
+    // Inside: v = 1, alpha kept; the rectangle reaches row height - my. Outside: v = 0, fade = 1.
+    EXPECT_TRUE(splitByRectangle(out, {100, 150, 200, 200}, {100, 150, 200, 255}));
     c.flags[1] = 1;  // flag2: base 0, the outside becomes clear
     out = runFilter("Vignette", plain(), c);
-    EXPECT_EQ(out.at(0, 0), (Px{100, 150, 200, 0}));
-    EXPECT_EQ(out.at(10, 10), (Px{100, 150, 200, 200}));
+    EXPECT_TRUE(splitByRectangle(out, {100, 150, 200, 200}, {100, 150, 200, 0}));
     EXPECT_DOUBLE_EQ(filterParams().slider1, 0.001);  // a zero slider1 becomes 0.001
 }
 
@@ -37,9 +50,9 @@
     Picture in = plain();
     in.set(1, 1, {9, 9, 9, 0});
     const Picture out = runFilter("Vignette", in, c);
-    EXPECT_EQ(out.at(0, 0), (Px{255, 0, 0, 255}));  // w = 1: the target colour, alpha = fade 1
     EXPECT_EQ(out.at(1, 1), (Px{255, 0, 0, 255}));  // transparent pixels take the target too
-    EXPECT_EQ(out.at(10, 10), (Px{100, 150, 200, 200}));
+    // Outside: w = 1, the target colour, alpha = fade 1. Inside: the pixel as it was.
+    EXPECT_TRUE(splitByRectangle(out, {100, 150, 200, 200}, {255, 0, 0, 255}));
 }
 
 TEST(Vignette, PaintColourAsTarget) {
@@ -47,17 +60,19 @@
     c.flags[0] = 1, c.flags[5] = 1;  // colour from the tool
     currentColour() = ToolColor{0x3300, 0x66FF, 0x9900, 65535};
     const Picture out = runFilter("Vignette", plain(), c);
-    EXPECT_EQ(out.at(0, 0), (Px{0x33, 0x66, 0x99, 255}));
+    EXPECT_TRUE(splitByRectangle(out, {100, 150, 200, 200}, {0x33, 0x66, 0x99, 255}));
     currentColour() = ToolColor{};
 }
 
 TEST(Vignette, InvertedShape) {
     Controls c = rectangle();
     c.flags[2] = 1;  // flag3 1: background 0, fill int(slider6 x 255) = 255, and v := 1 - v
-    c.flags[1] = 1;
-    const Picture out = runFilter("Vignette", plain(), c);
-    EXPECT_EQ(out.at(10, 10)[3], 0);
-    EXPECT_EQ(out.at(0, 0)[3], 200);
+    Picture out = runFilter("Vignette", plain(), c);
+    // The covered part has v = 0 now and becomes opaque; its surroundings keep their alpha.
+    EXPECT_TRUE(splitByRectangle(out, {100, 150, 200, 255}, {100, 150, 200, 200}));
+    c.flags[1] = 1;  // flag2: base 0, the covered part becomes clear
+    out = runFilter("Vignette", plain(), c);
+    EXPECT_TRUE(splitByRectangle(out, {100, 150, 200, 0}, {100, 150, 200, 200}));
 }
 
 TEST(Vignette, EllipseAndSoftEdge) {
